`profile active` can only switch to a profile named by its index. Someone who wants a desktop shortcut that moves through the profiles must first find out which one is active and which ones the profile bar shows, and in what order. Let `profile active --next` and `profile active --previous` switch to the neighbouring shown profile in the bar's order, going round at the ends. If the active profile is hidden, `--next` should give the first shown profile and `--previous` the last. Each flag excludes the other and an explicit index. Otherwise the command should work as it does today.

Today `profile active` has one way to ask for a switch, which is the optional positional `index`. The callback tests `activeOption->count() != 0` twice, once to choose the device path and once to decide whether the path without a device writes anything. In both places the target is `CliContext::profileIndexArgument(context.args.index)`, so the caller has to know the absolute number of the profile it wants.

That is awkward for the most natural use of a switching command, a key binding that moves on by one. A binding is a fixed command line, while the right index depends on the active profile and on the profile bar's settings. A script could query the active index and add one, but the numerically next profile may be hidden, and the bar's order need not be numeric. The knowledge needed for the step is already in the store that the command loads, so the command is the right place for it.

I want two flags on the existing subcommand, `--next` and `--previous`, instead of new subcommands. They do the same job as the index: they name the profile to switch to, and everything after that choice is identical. The query without arguments stays a query, and the output keeps reporting the index read back from the store after the switch.

The order has to come from `ReadProfileShowList`, not from the raw `profileShowList` positions in the settings. Its header promises a count of 1 to 5 and each profile once, with entries that are out of range or repeated dropped, and it says that the window and varloctl read the list the same way. With the raw values I would have to repair a damaged list a second time, and the result could disagree with the tabs on screen.

The stepping itself goes into a small function that takes the store and a step of 1 or -1. It looks for the active profile among the first `count` entries of `order` only, because the entries after them are hidden profiles. When it finds the profile, it adds the step and `count` to the position and takes the remainder by `count`. Adding `count` first keeps the value from going negative when the step is -1 at position 0, where C++'s `%` would otherwise give a negative result or zero, depending on `count`.

The active profile may also be hidden, because `profile active 3` accepts an index without asking the show list. There is then no position to count from. Refusing would make a shortcut fail in a state that the same command can create, so I let `--next` start at the first shown profile and `--previous` at the last. After one step the user is back on the bar, and further steps behave normally.

As an example, take a bar with `count` 3 and `order` 2, 0, 4, 1, 3. With profile 0 active, the position is 1, so `--next` computes (1 + 1 + 3) % 3 = 2 and switches to profile 4. A further `--next` computes (2 + 1 + 3) % 3 = 0 and goes round to profile 2. With the present code the caller would have to work out and type `profile active 4` and then `profile active 2`, since no `--next` is registered on the subcommand and the parser should reject it as unknown.

With the same bar and the hidden profile 1 active, `--next` gives profile 2 and `--previous` gives profile 4. If the bar shows a single profile and that one is active, both flags select it again. I do not treat that as an error or skip the rest: giving the index of the active profile already goes through the same switching code, and the flags should not differ from it.

The moment at which the target is worked out matters. The step depends on the active index and on the show list, so it needs a loaded store. In the device path the index is already computed after `startDevice`, whose declaration says that it begins with the load, and in the other path it is computed after `load`. I keep both positions, which also means that a bad explicit index is still checked exactly where it is checked now. The target is also taken before `setCurrentProfile` changes the setting it depends on.

Since both paths need the same two answers, whether a switch is asked for and to which profile, I gather the three options in a small struct with `given` and `target`. Spelling out three `count()` tests in each path would invite the two to drift apart, for example a flag that works with a mouse but is ignored without one. The struct holds only option pointers, so the callback can capture it by value, as it captures `activeOption` now.

Conflicting requests should stop in the parser. CLI11's `excludes` registers the conflict on both options, so `--next` with an index, `--previous` with an index, and both flags together should be rejected before the callback runs and before anything is loaded. That leaves `target` with no precedence to define. The comment that says the device path needs an index has to change as well, because a flag now leads there too, and the opening comment should mention the new flags.

A test should pin down the bar order with a list that is not numeric, the wrap in both directions, a hidden active profile with each flag, and a bar with one profile. It should run a step both without a device and with `--simulate`, and check that the printed index is the new one and that it was saved. It should also check that `profile active` alone changes nothing, that `profile active 3` still reaches a hidden profile, and that the three conflicting combinations fail without touching `CurrentProfile`. Inside the window, the stepped index should reach `switchProfile` just as a typed one does.

@@ -4,8 +4,10 @@
  * JSON or text. Setting the active profile, or importing into the active one, can instead run a
  * device session: startDevice, scheduling the whole profile, settle and finishDevice send what
  * differs to the mouse. Otherwise SaveChanges writes the change. Indices given on the command line
- * go through profileIndexArgument.
+ * go through profileIndexArgument. "profile active" also takes --next and --previous, which step
+ * through the shown profiles in the profile bar's order.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -50,6 +52,48 @@
     }
     context.print(out.str());
 }
+
+// The shown profile one place after the active one (`step` 1) or before it (`step` -1) in the
+// profile bar's order, going round at the ends. A hidden active profile has no place to count
+// from: a step forward then gives the first shown profile, a step back the last.
+int neighbouringShownProfile(const SettingsStore& store, int step) {
+    const ProfileShowList shown = ReadProfileShowList(store.appSettings);
+    // Only the first `count` entries are shown; the rest of the order is hidden.
+    const auto first = shown.order.begin();
+    const auto last = first + shown.count;
+    const auto active = std::find(first, last, store.activeProfileIndex());
+    int position = 0;
+    if (active == last) {
+        position = step > 0 ? 0 : shown.count - 1;
+    } else {
+        // The count is added so that a step back from the first place does not go negative.
+        position = (static_cast<int>(active - first) + step + shown.count) % shown.count;
+    }
+    return shown.order[static_cast<size_t>(position)];
+}
+
+// The ways "profile active" is told which profile to switch to; the parser lets one through at a
+// time.
+struct SwitchOptions {
+    const CLI::Option* index;
+    const CLI::Option* next;
+    const CLI::Option* previous;
+
+    // Without any of them the command is a plain query.
+    bool given() const {
+        return index->count() != 0 || next->count() != 0 || previous->count() != 0;
+    }
+    // The profile to switch to. The store must be loaded: a step starts from its active profile.
+    int target(const CliContext& context) const {
+        if (next->count() != 0) {
+            return neighbouringShownProfile(context.store, 1);
+        }
+        if (previous->count() != 0) {
+            return neighbouringShownProfile(context.store, -1);
+        }
+        return CliContext::profileIndexArgument(context.args.index);
+    }
+};
 
 } // namespace
 
@@ -82,13 +126,21 @@
 
     CLI::App* active = profile->add_subcommand("active", "show or set the active profile");
     CLI::Option* activeOption = active->add_option("index", context.args.index, "profile 0..4");
-    active->callback([&context, activeOption] {
-        // The device path is taken only when an index is given and a device is wanted. A plain
+    CLI::Option* nextOption =
+        active->add_flag("--next", "switch to the next profile shown in the profile bar");
+    CLI::Option* previousOption =
+        active->add_flag("--previous", "switch to the previous profile shown in the profile bar");
+    nextOption->excludes(activeOption);
+    previousOption->excludes(activeOption);
+    previousOption->excludes(nextOption);
+    const SwitchOptions switchOptions{activeOption, nextOption, previousOption};
+    active->callback([&context, switchOptions] {
+        // The device path is taken only when a switch is asked for and a device is wanted. A plain
         // query, or a switch without a device, goes through load and SaveChanges instead.
-        if (activeOption->count() != 0 && context.deviceWanted()) {
+        if (switchOptions.given() && context.deviceWanted()) {
             // A switch as the profile bar makes it: the mouse gets whatever differs.
             context.startDevice();
-            const int index = CliContext::profileIndexArgument(context.args.index);
+            const int index = switchOptions.target(context);
             // A host window performs the switch itself. Without one, the current profile is set,
             // the whole profile is scheduled for the link, and settle and finishDevice end the
             // device session.
@@ -102,9 +154,8 @@
             }
         } else {
             context.load();
-            if (activeOption->count() != 0) {
-                context.store.appSettings.setCurrentProfile(
-                    CliContext::profileIndexArgument(context.args.index));
+            if (switchOptions.given()) {
+                context.store.appSettings.setCurrentProfile(switchOptions.target(context));
                 context.SaveChanges();
             }
         }
